When a choice test in this fixture fails, it is hard to tell which file was at fault. A refused FileListRestore write surfaces only as an error number from Action. Such failures should name the entry, its path and what went wrong with it.

The EditRestoreList handler calls Control().Set directly for each index that is not in keep. If the control refuses one of those writes, Set throws host::RuntimeError out of the handler. The host holds that exception until the control has returned and then rethrows it from the Action write, where the rig turns it into a plain number. The loop has also stopped at the first refusal, so later entries keep their flags. ExpectOnly has a milder form of the same problem: for an unwanted file it prints only the path, and for a chosen file it adds no context of its own around ExpectRestored.

I catch the refusal where the index is still known. Rig::Try already returns 0 or the error number, so wrapping the single Set in it and expecting 0 is enough, and host::ErrorText supplies the wording. Wrapping the whole loop in one Try would lose the index again. Checking the result of Action more closely could not recover it either, because that number carries no entry.

Suppose keep is {7} and the write for index 2 is refused with error 5. Under the present lines the handler ends at index 2, indexes 3 to 6 are never cleared, and the test learns only that Action gave 5. Under the new lines the failure says "clearing entry 2", followed by files_[2].path and "Illegal function call", and the loop goes on to index 3. If index 2 is then restored although it was not chosen, ExpectOnly says so in words instead of printing a bare path.

A refused write still fails the test, but at the expectation in the handler rather than through the result of Action. When every write succeeds, Try returns 0 and the same flags are cleared in the same order. The streamed text is built only on failure, so ErrorText is not called for 0. For chosen files I use SCOPED_TRACE, because ExpectRestored makes its own checks and probably reports them without the index. The trace covers whatever it reports. No check is dropped or loosened, and the existing cases exercise both helpers.

@@ -50,7 +50,13 @@
     rig_.On("EditRestoreList", [this, keep](host::EventArgs&, int) {
       for (size_t i = 0; i < files_.size(); ++i) {
         if (std::find(keep.begin(), keep.end(), i) == keep.end()) {
-          rig_.Control().Set("FileListRestore", static_cast<int32_t>(i), false);
+          // Caught here, where the entry is known: a RuntimeError that left the handler would end
+          // the loop and come back from Action as a number alone.
+          const int32_t error = rig::Rig::Try([&] {
+            rig_.Control().Set("FileListRestore", static_cast<int32_t>(i), false);
+          });
+          EXPECT_EQ(error, 0) << "clearing entry " << i << ", " << files_[i].path << ": "
+                              << host::ErrorText(error);
         }
       }
     });
@@ -59,9 +65,12 @@
   void ExpectOnly(const std::vector<size_t>& chosen) {
     for (size_t i = 0; i < files_.size(); ++i) {
       if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) {
+        // ExpectRestored makes several checks; the trace puts the entry beside any that fails.
+        SCOPED_TRACE("chosen entry " + std::to_string(i) + ", " + files_[i].path);
         ExpectRestored(rig_, files_[i]);
       } else {
-        EXPECT_FALSE(rig_.Exists(files_[i].path)) << files_[i].path;
+        EXPECT_FALSE(rig_.Exists(files_[i].path))
+            << "entry " << i << " was not chosen, but " << files_[i].path << " was restored";
       }
     }
   }
